The data set tests save a menu under a given heading just once. Nothing checks what happens when a user corrects the menu and saves it again under the same heading. The register should then hold one set containing the corrected menu. Please cover this, including the refusal of number 2 afterwards, so that duplicate or stale sets do not go unnoticed.

The refusal table has a setup, savedAndCleared, that saves one set under "FEST AM SEE" and then clears the register with function 146. Its case "load a number without data set" keys 125 and the number 2 and expects "DATENSATZ UNGÜLTIG", because number 2 lies just above the only valid number. Neither that setup nor the cases around it save a second time under the same heading. Yet this is the ordinary way to correct a menu: change an article, keep the heading and call 124 again.

The register core promises a definite result here. SaveDataSet overwrites an entry in use that has the same heading lines, and only otherwise do the existing entries age and a free entry become the newest. If the heading comparison broke, each correction would take another of the twelve entries. If the overwrite kept old contents, the user would load the uncorrected menu. The existing refusal of number 2 would still pass in both situations, since it starts from a single save.

I add a separate test for the positive side. It saves the menu, programs article 0 again as "PILS" with 380 at the first level, finishes programming and saves under the same heading. After the landlord clearing, function 125 must print exactly "DATENSATZ 1", "FEST AM SEE", a blank line and the tear row. Comparing the whole list matters, because a duplicate would add another entry to it. Loading number 1 must then bring back 380 as the price and "PILS" on the receipt. A leftover of the first save would give "BIER" instead, so the test distinguishes a real overwrite from a second save that is silently dropped. I check the price as well as the name because a data set record keeps prices apart from the article texts, and one could be refreshed without the other.

The second part belongs in the refusal table, since the table already checks the message and that the data flag is unchanged. A new setup, savedTwiceAndCleared, calls SaveMenuAs twice with "FEST AM SEE" and clears. Keying "l125e2e" must again show "DATENSATZ UNGÜLTIG". With a duplicate entry, number 2 would be valid, the load would go through and both the message and the flag check would fail. I leave savedAndCleared as it is, because the neighbouring cases rely on exactly one save, and changing it would blur what they test.

I do not test which number a set gets when an older one of several is saved again. Overwriting in place suggests that it keeps its age, but that is a separate question, and a single heading is enough for the behaviour wanted here. The new name has four letters like "BIER", so I expect the article line to stand at the same index, 4, on a receipt with one heading line. No production code has to change, and the existing expectations stay as they are.

@@ -620,6 +620,27 @@
   EXPECT_EQ(FirstHeadingLine(), "FEST A");
 }
 
+// A corrected menu saved under its old heading takes the place of the first one.
+TEST(DataSets, SavingUnderTheSameHeadingReplacesTheSet) {
+  Scenario s;
+  StartMenu(false);
+  SaveMenuAs(s, "FEST AM SEE");
+  // Name and price both change, as a data set keeps them in different parts of its record.
+  ProgramArticle(0, {.key = 0, .name = "PILS", .prices = {380, 400, kNoPrice}});
+  FinishProgramming();
+  SaveMenuAs(s, "FEST AM SEE");
+  s.Keys("l146e" + kLandlord + "e");
+  ASSERT_FALSE(DataPresentFlag());
+
+  // The whole list is compared, so a second entry for the same heading fails here.
+  const ScenarioResult list = s.Keys("l125e");
+  EXPECT_EQ(list.printed, (Lines{"DATENSATZ 1", "FEST AM SEE", kBlank, kTear}));
+  s.Keys("1e");
+  EXPECT_EQ(FirstHeadingLine(), "FEST AM SEE");
+  EXPECT_EQ(LoadU16(PriceBytes(0, 0)), 380);
+  EXPECT_EQ(s.Keys("Ae").printed.at(4), "PILS");
+}
+
 struct DataSetRefusal {
   const char* name;
   std::function<void(Scenario&)> setUp;
@@ -633,6 +654,13 @@
   const auto withMenu = [](Scenario&) { StartMenu(false); };
   const auto savedAndCleared = [](Scenario& s) {
     StartMenu(false);
+    SaveMenuAs(s, "FEST AM SEE");
+    s.Keys("l146e" + kLandlord + "e");
+  };
+  // Both saves share one heading, so this still leaves a single set and 2 stays invalid.
+  const auto savedTwiceAndCleared = [](Scenario& s) {
+    StartMenu(false);
+    SaveMenuAs(s, "FEST AM SEE");
     SaveMenuAs(s, "FEST AM SEE");
     s.Keys("l146e" + kLandlord + "e");
   };
@@ -645,6 +673,7 @@
       {"load after the index was reset", savedAndCleared, "l147e" + kLandlord + "el125e", "KEIN DATENSATZ",
        "VORHANDEN!"},
       {"load a number without data set", savedAndCleared, "l125e2e", Pc("DATENSATZ UNG\xF5LTIG"), ""},
+      {"load number 2 of one set saved twice", savedTwiceAndCleared, "l125e2e", Pc("DATENSATZ UNG\xF5LTIG"), ""},
       {"load number 0", savedAndCleared, "l125e0e", Pc("DATENSATZ UNG\xF5LTIG"), ""},
       {"load from a store never written", cleared, "l125e", "KEIN DATENSATZ", "VORHANDEN!"},
   };
